The `bench` command searches its positions once and reports one time and one nps figure. On a busy machine that time is noisy, so a small speed change is hard to judge. Nothing checks either that the node total, which serves as the search's signature, repeats from one run to the next. Please let `bench` take an optional run count from 1 to 100 after the depth. With several runs it should fail with exit code 1 if a node total differs from the first, and otherwise finish with the best time. A bad run count should give exit code 2. Without a run count the output should stay as it is.

`bench_command` does two jobs today. It reads the depth from `argv[0]`, then it builds an engine, searches the positions, and prints a total line with nodes, time and nps. Each call gives exactly one timing sample. `argv[1]` is never read, so `bench 8 3` behaves like `bench 8` and silently drops the 3.

That one sample serves two purposes, and they have different needs. The node total is meant to be a signature, so it should be identical every time. The elapsed time is a measurement, and scheduling or a cold cache can only make it longer than the work itself needs. For a fixed amount of work, the smallest of several samples is therefore a better estimate than any single one, and better than an average that keeps the disturbances in it.

The signature has a gap of its own. If some state leaks from one search to another, or the search depends on something uninitialised, a single run still prints a plausible total. The fault shows only when somebody runs the command again and compares the numbers by eye. Once the command can repeat itself, comparing the totals costs almost nothing, and it turns an assumption into a check.

The main design question is what to repeat. I could loop over the positions with the same engine object, but then the second run would start with whatever the last position of the first run left in that object. A difference would then say little about two separate `bench` calls. The comment above `make_unique<CountEx>()` already says that the engine is the command's own so that no earlier run changes the result. I keep to that and give each run a fresh engine, with its keys and tables loaded again.

The cost of a fresh engine is another read of `_prime.txt` and another table allocation per run. Neither disturbs the measurement, because `started` is taken after both. `build_evaluation_tables` also runs once per run. Its header says that it fills masks and values and clears `piece_square_value`, so calling it again is probably harmless, but I still want to confirm that it only overwrites and never accumulates.

This leads to a split. The engine set-up and the position loop become `run_positions`, which hands back the node total and the elapsed time through references and returns false on failure. `bench_command` keeps the arguments, the repetition and the exit codes. The two failure messages inside the run stay word for word, and both failures still end in exit code 1, now through the caller.

`process_input().init(-1)` moves out of the run into `bench_command`, ahead of the loop. It sets up the process's one input reader rather than anything belonging to an engine, and `line_input.h` says that it is to be done before any search runs. Once per command is therefore the right frequency. The only shift for a single run is that it now happens before the keys are loaded, which affects neither the search nor the messages.

The two arguments need the same parsing, so I move the `strtol` test into `parse_argument` with the upper bound as a parameter. The rules do not change: `8x` fails the end test, and an empty string parses as 0 and fails the range test. For `bench 8x` the result is the same depth message and code 2 before and after. For `bench 8 0` the present code ignores the 0 and runs once, whereas the new code prints a message about the run count and returns 2. That is a visible difference, but a second argument has no meaning today, so refusing a bad one is better than guessing.

As an example, suppose `bench 8 3` searches 500000 nodes in each run and takes 250, 240 and 260 ms. Today it prints one total line, with 250 ms and 2000000 nps. With the change it prints three such blocks and then `best of 3 nodes 500000 time 240 nps 2083333`. If the second run instead counted 500010 nodes, the command would print its block, report on stderr that run 2 searched 500010 nodes while run 1 searched 500000, and return 1 without starting the third run.

I compare the total and not the count of each position. Differences in two positions could cancel in theory, but the total is what the command already treats as the signature. Every run also prints its position lines, so after a mismatch the output shows which position moved. Storing counts per position would add a structure for very little gain.

Two smaller points need care. An elapsed time of 0 ms is a legitimate result at a shallow depth, so 0 cannot mark "no best time yet"; the first run sets the best time explicitly instead. The nps calculation must keep its guard against a zero divisor in both places where it is printed, so both go through one helper, `print_totals`. The prefix on the closing line keeps it distinct from the ordinary total line, and it appears only when there is more than one run.

A test should pin down that `bench 1` and `bench 1 1` print lines of the same form, with no closing line. It should also check that `bench 1 2` prints two blocks with equal node totals, followed by a `best of 2` line whose time is the smaller of the two. Run counts of `0`, `101`, `3x` and an empty string should give exit code 2, and bad depths should keep their present message. Times and nps vary between machines, so a test should compare them only with each other.

@@ -1,5 +1,6 @@
-// bench [DEPTH]: a fixed set of positions searched to a fixed depth with a
-// fresh engine state each; the node total is a signature of the search.
+// bench [DEPTH [RUNS]]: a fixed set of positions searched to a fixed depth with
+// a fresh engine state each; the node total is a signature of the search. With
+// several runs the totals must agree, and the best time is reported as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,8 @@
 
 // Depth used when bench gets no argument; changing it changes every node total.
 constexpr int DEFAULT_BENCH_DEPTH = 8;
+// The most runs one bench command accepts.
+constexpr int MAX_BENCH_RUNS = 100;
 
 // Reordering, adding or removing positions changes the summed node signature.
 const char* const bench_positions[] = {
@@ -43,23 +46,26 @@
     return ok;
 }
 
-}  // namespace
+// Reads an argument as a number from 1 to max; false, with value unchanged, when it is not one.
+bool parse_argument(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the digits ("8x") fails the end test; an empty argument parses as 0 and fails
+    // the range test.
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
-// argv[0] is already the depth argument. Exit code 2 means a bad depth, 1 a setup or position
-// failure, and 0 success.
-int bench_command(int argc, char** argv) {
-    int depth = DEFAULT_BENCH_DEPTH;
-    if (argc >= 1) {
-        char* end = nullptr;
-        const long d = std::strtol(argv[0], &end, 10);
-        // Text after the digits ("8x") fails the end test; an empty argument parses as 0 and fails
-        // the range test.
-        if (*end != '\0' || d < 1 || d > 30) {
-            std::fprintf(stderr, "bench: depth must be a number from 1 to 30\n");
-            return 2;
-        }
-        depth = static_cast<int>(d);
-    }
+// Rate is nodes*1000/ms, e.g. 500000 nodes in 250 ms gives 2000000; zero elapsed prints 0
+// rather than dividing.
+void print_totals(long long nodes, int32_t elapsed) {
+    std::printf("nodes %lld time %d nps %lld\n", nodes, elapsed, elapsed > 0 ? nodes * 1000 / elapsed : 0);
+}
+
+// Searches every position once and prints the results; false, with the reason on stderr, on a
+// setup or position failure.
+bool run_positions(int depth, long long& total_nodes, int32_t& elapsed) {
     // An engine of its own without the hash book, so that no earlier run and no
     // input on stdin changes the result.
     auto engine = std::make_unique<CountEx>();
@@ -67,13 +73,12 @@
     build_evaluation_tables(e);
     if (!load_keys(e) || !tt_allocate(e, 32)) {
         std::fprintf(stderr, "bench: cannot load _prime.txt or allocate the tables\n");
-        return 1;
+        return false;
     }
     // search_position runs only in ready state 1; it holds 2 during the search and restores 1.
     e.ready_state = 1;
-    process_input().init(-1);
 
-    long long total_nodes = 0;
+    total_nodes = 0;
     const int32_t started = platform::clock_ms();
     int index = 0;
     for (const char* fen : bench_positions) {
@@ -81,7 +86,7 @@
         int side = 0;
         if (!fen_to_position_string(fen, ps, side)) {
             std::fprintf(stderr, "bench: bad position %s\n", fen);
-            return 1;
+            return false;
         }
         setup_position(e, ps, side);
         // Clearing the table, generation and first-move counters per position keeps each search
@@ -100,10 +105,46 @@
         total_nodes += nodes;
         std::printf("position %d nodes %lld time %d score %d\n", ++index, nodes, platform::clock_ms() - t0, best.score);
     }
-    const int32_t elapsed = platform::clock_ms() - started;
-    // Rate is nodes*1000/ms, e.g. 500000 nodes in 250 ms gives 2000000; zero elapsed prints 0
-    // rather than dividing.
-    std::printf("nodes %lld time %d nps %lld\n", total_nodes, elapsed, elapsed > 0 ? total_nodes * 1000 / elapsed : 0);
+    elapsed = platform::clock_ms() - started;
+    print_totals(total_nodes, elapsed);
     tt_free(e);
+    return true;
+}
+
+}  // namespace
+
+// argv[0] is already the depth argument, argv[1] the number of runs. Exit code 2 means a bad
+// argument, 1 a setup or position failure or runs with different node totals, and 0 success.
+int bench_command(int argc, char** argv) {
+    int depth = DEFAULT_BENCH_DEPTH;
+    int runs = 1;
+    if (argc >= 1 && !parse_argument(argv[0], 30, depth)) {
+        std::fprintf(stderr, "bench: depth must be a number from 1 to 30\n");
+        return 2;
+    }
+    if (argc >= 2 && !parse_argument(argv[1], MAX_BENCH_RUNS, runs)) {
+        std::fprintf(stderr, "bench: runs must be a number from 1 to %d\n", MAX_BENCH_RUNS);
+        return 2;
+    }
+    process_input().init(-1);
+
+    long long first_nodes = 0;
+    int32_t best_elapsed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        long long nodes = 0;
+        int32_t elapsed = 0;
+        if (!run_positions(depth, nodes, elapsed)) return 1;
+        if (run == 1) first_nodes = nodes;
+        if (nodes != first_nodes) {
+            std::fprintf(stderr, "bench: run %d searched %lld nodes, run 1 searched %lld\n", run, nodes, first_nodes);
+            return 1;
+        }
+        // The shortest time is the one least disturbed by the rest of the machine.
+        if (run == 1 || elapsed < best_elapsed) best_elapsed = elapsed;
+    }
+    if (runs > 1) {
+        std::printf("best of %d ", runs);
+        print_totals(first_nodes, best_elapsed);
+    }
     return 0;
 }
